Entering a battle while an earlier battle's scene is still open reports success before the new scene has loaded, so the caller goes on working with the old battle. Entering should succeed only once the new battle's own controller exists, so back-to-back battles are not mixed up.

Enter writes the selection, asks SceneManager to load the scene and then runs frames until GameController::instance is not null. LoadScene called between frames takes effect only at the end of the next stepped frame, and RunUntil checks its condition before each frame. If a battle is still open, its controller already satisfies the condition, so Enter returns true without stepping a frame. The caller then holds the old controller, and a bot attached at that point goes to the old player. If the old battle has already run its finish step, Play probably takes that outcome for the new one.

The condition therefore has to ask for a controller other than the one present at the start. Comparing addresses is tempting but unsafe, because the old controller is destroyed before the builder runs and the new one may be allocated at the same address. Every Object has a life record behind a shared_ptr, so I keep the old controller's record and compare against that. While I hold it, its address cannot be reused. Stepping one frame unconditionally before the check would also get past the stale controller, but it would still return true when the scene has no registered builder and the old battle simply stays open.

Take level 1 finished with its scene still loaded, followed by Enter for level 2. At present the first check sees the level 1 controller and Enter returns true after 0 frames. With the new condition that controller is rejected, the next frame loads the scene, and the following check accepts the level 2 controller. With no battle open, the kept record is null, any controller differs from it, and the wait behaves as it does today, including the limit of 10 frames.

A caller notices one more difference: if the load fails while an old battle is open, Enter now returns false after 10 frames instead of true. A test should enter twice in a row and check that the second controller has a different GetInstanceID and the requested level. A second test should enter with an open battle and no builder for the requested scene, and expect false.

@@ -9,6 +9,7 @@
 #include "battle/BattleRun.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "battle/GameController.h"
 #include "battle/GameManager.h"
@@ -62,13 +63,25 @@
 }
 
 // The selection is written first because the scene name is then asked of the same object. The
-// controller gets 10 frames to appear; false means it did not.
+// controller gets 10 frames to appear; false means it did not. The load takes effect only at the
+// end of a frame, so the controller of a battle that is still open does not count as the new one.
 bool BattleRun::Enter(const Setup& setup) {
+    // The life record is kept rather than the controller's address, because the new controller may
+    // be allocated where the old one was.
+    std::shared_ptr<const platform::engine::ObjectLife> previous;
+    if (GameController::instance != nullptr) {
+        previous = GameController::instance->Life();
+    }
     GameConst& selection = GameConst::GetInstance();
     selection.currentMapName = setup.map;
     selection.currentMapLevel = setup.level;
     platform::engine::SceneManager::LoadScene(selection.GetSceneName());
-    return FrameLoop::RunUntil([] { return GameController::instance != nullptr; }, 10);
+    return FrameLoop::RunUntil(
+        [&previous] {
+            const GameController* c = GameController::instance;
+            return c != nullptr && c->Life() != previous;
+        },
+        10);
 }
 
 // Reuses a bot already on the player, so a second call changes its mode instead of adding another.
